The message loop tests say that a claimed message is not dispatched, but they never look at the window the message was posted to. They only look at which filters were asked, so a loop that asked the right filters and still dispatched a claimed message would pass. The tests should check what actually arrives at the receiving window. A claimed message must not get there, while an unclaimed one must get there exactly once, whether or not it counts as activity. A claim by the filter that is asked last should be covered too, with unclaimed messages before and after it.

The test FiltersAreAskedLastFirstAndAClaimStopsDispatch promises two things in its name, and the checks support only the first. After the message with wParam 5 it compares order with {2}, and after the one with wParam 6 it compares order with {2, 1}. Both vectors describe filters. Nothing asks the window whether the message was delivered, and the phrase about stopping dispatch is therefore unproven.

The cause is in makeReceiver. It returns a plain STATIC window under HWND_MESSAGE, with the system's own window procedure. Such a window takes any message and leaves no trace of it, so a test has nothing to compare against. The header of LuMessageLoop states that a claimed message is neither translated nor dispatched, and the dispatch half of that contract is exactly what this file should hold the loop to.

Take the first posted message, WM_USER + 1 with wParam 5. Today run() returns 5 and order is {2}, and the test is satisfied. Suppose the loop stopped asking filters after the claim but then fell through to DispatchMessageW. The return value and order would be the same and the test would still pass. With a receiver that remembers its messages, the count of WM_USER + 1 is 0 for the correct loop and 1 for the broken one, so the fault becomes visible.

The second message, with wParam 6, is the necessary counterpart. A count of 0 alone could also come from a receiver that records nothing at all. After the second run the count must be 1. Because the record is not cleared between the two runs, that 1 also says that the message with 5 has still not arrived by then.

I want the recording to sit in the window procedure, because that is where dispatch ends. Another filter would not do, since filters are asked before dispatch and see a claimed message as well. I replace the procedure of the existing STATIC window and pass every message on to the previous procedure, so the receiver behaves as before apart from the recording. Registering a window class of my own would also work, but it brings a class name and its lifetime into the file for no gain. A common controls subclass might add a library that the test program probably does not link today.

The record and the previous procedure belong together, so I keep both in one small struct, Inbox, and store its address in the window's user data. This avoids a global variable, and each test gets a fresh record. The order of the set-up matters: the user data has to be in place before the procedure is swapped, because the new procedure dereferences it without a check. The previous procedure is stored as soon as SetWindowLongPtrW returns it. If creating the window fails, makeReceiver returns nullptr before touching either, and the existing ASSERT_NE still reports it.

The Inbox also has to outlive the window, as destroying the window sends further messages through the same procedure. Each test therefore declares it before the receiver and calls DestroyWindow before it returns. The recorder keeps every message, including those from destruction and the timer ticks. For that reason the checks count one particular message and do not compare the whole record, which would tie the tests to whatever else the system happens to send.

OnlyActivityRestartsIdleProcessing can use the same receiver. Its comment speaks of what the loop dispatched, but its present checks are about idle calls and the answer of restartsIdle. According to the header, mouse moves, paints and system timers do not count as activity, and a loop could wrongly drop such messages instead of merely not running idle handlers after them. Checking that each scripted message reached the window once separates these two meanings. The count is safe to expect because the window is message-only: it gets no real mouse or paint traffic, only what the script posts.

One case is left that neither order check covers, namely a claim made by the filter that is asked last. In the existing test the claim stops at the filter asked first, so a loop that honoured only that filter's answer would go unnoticed. I add a test where the filter added first claims WM_USER + 2 while the one added second declines everything and notes what it was offered.

That test posts WM_USER + 1, WM_USER + 2 and WM_USER + 3. The offered list must contain all three in that order, and the receiver must have counts 1, 0 and 1. The neighbours matter, since they show that a claim affects one message and does not linger. The quit is requested while WM_USER + 3 is being filtered, and since that message is declined it is still dispatched before the loop fetches the next one. The exit code 7 confirms that it was this quit that ended the run. I drain the queue first, as the existing idle test does, so that a leftover quit message cannot end the run early.

None of the present checks needs to be loosened: the order vectors, the exit codes and the idle expectations stay as they are. LuMessageLoop itself is not touched either. The only extra dependency is the standard algorithm header, for the count. I expect the loop to satisfy all of this already, since every expectation follows from its documented contract.

@@ -2,19 +2,45 @@
 
 #include "gui/window/LuMessageLoop.h"
 
+#include <algorithm>
+
 namespace {
 
-// A hidden window that takes the posted messages.
-HWND makeReceiver()
+// Every message that reached a receiver's window procedure, in order.
+struct Inbox {
+    WNDPROC baseProc = nullptr;
+    std::vector<UINT> messages;
+
+    int count(UINT message) const { return int(std::count(messages.begin(), messages.end(), message)); }
+};
+
+LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CreateWindowExW(0, L"STATIC", L"receiver", WS_POPUP, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr,
-                           nullptr);
+    auto* inbox = reinterpret_cast<Inbox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    inbox->messages.push_back(message);
+    return CallWindowProcW(inbox->baseProc, hwnd, message, wParam, lParam);
+}
+
+// A hidden window that takes the posted messages and records them in the inbox, which must
+// outlive it.
+HWND makeReceiver(Inbox& inbox)
+{
+    HWND receiver = CreateWindowExW(0, L"STATIC", L"receiver", WS_POPUP, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                    nullptr, nullptr);
+    if (!receiver)
+        return nullptr;
+    // The procedure reads the user data, so that comes first.
+    SetWindowLongPtrW(receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&inbox));
+    inbox.baseProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(receiver, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProc)));
+    return receiver;
 }
 
 // Each idle call posts the next message of the script; the loop records what it dispatched
 // right before every idle call. A message that is activity is followed by an idle call at
 // once; one that is not waits for the next activity, here the tick of a timer that each idle
-// call restarts (far enough away not to come first by accident).
+// call restarts (far enough away not to come first by accident). Activity or not, every
+// message of the script is dispatched to the receiver.
 TEST(LuMessageLoopTest, OnlyActivityRestartsIdleProcessing)
 {
     const struct {
@@ -32,7 +58,8 @@
     };
     // An earlier test in this process may have left its last window's quit message behind.
     drainMessages();
-    HWND receiver = makeReceiver();
+    Inbox inbox;
+    HWND receiver = makeReceiver(inbox);
     ASSERT_NE(receiver, nullptr);
     const UINT_PTR timer = 1;
     const UINT tickMs = 150;
@@ -67,13 +94,16 @@
     }
     for (int counter : counters)
         EXPECT_EQ(counter, 0) << "activity resets the idle counter";
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LuMessageLoop::restartsIdle(c.message), c.restarts) << c.name;
+        EXPECT_EQ(inbox.count(c.message), 1) << c.name << " is dispatched once";
+    }
 }
 
 TEST(LuMessageLoopTest, FiltersAreAskedLastFirstAndAClaimStopsDispatch)
 {
-    HWND receiver = makeReceiver();
+    Inbox inbox;
+    HWND receiver = makeReceiver(inbox);
     ASSERT_NE(receiver, nullptr);
     std::vector<int> order;
     LuMessageLoop loop;
@@ -93,12 +123,43 @@
     PostMessageW(receiver, WM_USER + 1, 5, 0);
     EXPECT_EQ(loop.run(), 5);
     EXPECT_EQ(order, (std::vector<int> {2})) << "a claimed message reaches no earlier filter";
+    EXPECT_EQ(inbox.count(WM_USER + 1), 0) << "a claimed message does not reach its window";
 
     order.clear();
     PostMessageW(receiver, WM_USER + 1, 6, 0);
     EXPECT_EQ(loop.run(), 6);
     EXPECT_EQ(order, (std::vector<int> {2, 1}));
+    EXPECT_EQ(inbox.count(WM_USER + 1), 1) << "a message no filter claims reaches its window";
     DestroyWindow(receiver);
 }
 
+// The filter added first is asked last; its claim counts as much as any other, and only for
+// the message it was made for.
+TEST(LuMessageLoopTest, AClaimByTheFilterAskedLastWithholdsOnlyThatMessage)
+{
+    drainMessages();
+    Inbox inbox;
+    HWND receiver = makeReceiver(inbox);
+    ASSERT_NE(receiver, nullptr);
+    std::vector<UINT> offered;
+    LuMessageLoop loop;
+    loop.addMessageFilter([](MSG& msg) { return msg.message == WM_USER + 2; });
+    loop.addMessageFilter([&](MSG& msg) {
+        if (msg.hwnd == receiver)
+            offered.push_back(msg.message);
+        if (msg.message == WM_USER + 3)
+            PostQuitMessage(7);
+        return false;
+    });
+    for (UINT message = WM_USER + 1; message <= WM_USER + 3; ++message)
+        PostMessageW(receiver, message, 0, 0);
+    EXPECT_EQ(loop.run(), 7);
+    DestroyWindow(receiver);
+
+    EXPECT_EQ(offered, (std::vector<UINT> {WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(inbox.count(WM_USER + 1), 1) << "before the claimed message";
+    EXPECT_EQ(inbox.count(WM_USER + 2), 0) << "the claimed message";
+    EXPECT_EQ(inbox.count(WM_USER + 3), 1) << "after the claimed message";
+}
+
 } // namespace
